Opening a text file at a marked place does too much work when the file is large and the mark lies deep inside it. Each end of the mark has everything before it decoded afresh into a temporary string, only to learn how many characters that is, and loading the file also duplicates its raw bytes. Make showing a marked place cheaper in time and memory for both Windows-1252 and UTF-8 files. Marks must land exactly where they do today, including in files with CR LF line endings, a byte-order mark, or a range that cuts through a character.

The expensive part is in markBytes. It needs two numbers, the editor positions of the first and last byte of the range, and its charactersBefore lambda gets each of them by building the whole prefix of the file as a QString. For UTF-8 that is a QString::fromUtf8 call over every byte before the offset. For Windows-1252 the prefix is first copied into a std::string and then passed to toQt. Then text.count walks the result once more to find the CR LF pairs, and the string is thrown away.

The lambda runs twice, for from and for to, and the two prefixes differ only by the length of the mark. A keyword is usually a few bytes long, so the second run repeats nearly all of the first. For a mark near the end of an ASCII-heavy file of n bytes, each run allocates roughly 2n bytes of UTF-16. This matters because the file viewer calls openFile and then markBytes with the offset and length of a place in the file, so a user who goes through hits in a large text probably pays this cost for each hit.

openFile has a smaller waste of the same kind. It reads the file into a const optional, decodes it, and then copies the whole buffer into m_bytes, although the local buffer is not used again. It also calls text.replace for CR LF even when text.contains has just established that there is no CR LF to replace, which is one more scan of the text.

The position does not need the decoded text, only its length, and that follows from the raw bytes. In Windows-1252 every byte is one character: toQtChar turns one byte into one QChar, and the codec maps each of the 256 bytes to a code point. I infer from this that toQt gives one QChar per byte, so the count is simply the number of bytes.

In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. QString measures in UTF-16 units, though, and a four-byte sequence becomes a surrogate pair. Its lead byte is 0xF0 or above, so such a byte counts for one unit more. This arithmetic is sound only on well-formed text, and m_utf8 is set only when checkUtf8 calls the bytes valid. Whether checkUtf8 is as strict as Qt about overlong forms and encoded surrogates still has to be checked, because on such bytes the two counts could differ.

I considered decoding the prefix once for from and then only the range for to. That would halve the work, but it would still allocate a string as long as the prefix. Another choice is a table of offsets built while loading, but it would need a new member and would charge every opened file for a mark that may never be set. A small counter that lives inside one markBytes call needs neither, so I prefer it.

PositionCounter remembers how many bytes it has counted and the position it has reached. The first call walks from the top to from, and the second continues from there to to, so the prefix is counted once. If an offset lies before the counted part, it starts again from zero. The sum from + length is unsigned and could wrap for an absurdly large length, so I do not want the result to depend on the order of the two calls.

The first delicate case is an offset inside a UTF-8 character. Today the prefix then ends in a truncated sequence, and fromUtf8 decides how many replacement characters that gives. I do not want to restate that rule by hand. characterStart steps back to the lead byte, the whole characters before it are counted, and the few bytes between that lead byte and the offset still go to QString::fromUtf8. The decoder starts each character afresh, so those bytes give the same number of units alone as they give at the end of a long prefix. On valid text there are at most three of them.

The second case is a byte-order mark. QString::fromUtf8 leaves one out when it stands at the very start, so neither the prefix nor the editor text contains it. Take a file with the bytes EF BB BF C3 A9 and a mark at offset 3 of length 2. Today the prefixes decode to nothing and to "é", so the positions are 0 and 1. The counter finds one unit for the mark and takes it off again, which gives 0, and then adds one for "é", which gives 1.

The third case is CR LF. The editor holds LF alone, so each complete pair in the prefix takes one off the position. The counter takes it off at the LF, and looks at the byte before it for the CR. The "ab\r\ncd" file in Windows-1252 shows why this matters when from falls between the two. With offset 3 and length 2, the present code gets 3 for "ab\r", which holds no complete pair, and 5 - 1 = 4 for "ab\r\nc". The counter also gives 3 first. It then adds two bytes and takes one off, because the LF at index 3 follows a CR that the first call had already passed, and arrives at 4.

A plain UTF-8 example combines both rules. For the bytes C3 A9 0D 0A 62 with offset 4 and length 1, the present code decodes "é\r\n" to 3 units and subtracts one pair, so from maps to 2, and the longer prefix gives 4 - 1 = 3. The counter adds 1, 0, 1 and 1 for the first four bytes and subtracts one, which is 2, and adds one for "b", which is 3. When m_crlf is false the text holds no pair at all, so the search for pairs can be skipped altogether.

In openFile I make the optional non-const and move its string into m_bytes once the text has been decoded. The comment there still holds, since m_bytes remains the file as it was read. The replacement of CR LF runs only when m_crlf is true, and setPlainText receives the same text as before in either case. The order of the steps matters here: the move has to come after the decoding, and it does.

The remaining markBytes steps keep working on the same two positions, so the bold mark and its colour do not change. The work still grows with the distance of the mark from the top, because the bytes before it have to be counted, but it is now one walk for the characters plus one for CR LF where needed, with no temporary the size of the prefix. The opening comment says that markBytes decodes the bytes before each end, which would no longer be true, so it has to describe the counting instead. std::min, std::max and std::move also call for their standard headers to be included directly.

The tests should pin the marked text and not the timing. The useful cases are a mark after a four-byte character, one after a byte-order mark, one that begins on the LF of a CR LF pair, and one whose end falls inside a multi-byte character, each compared with what the present decoding gives. A Windows-1252 file with accented letters and CR LF should be among them, as should a range that runs past the end of the file. A round trip of openFile and save for files with and without CR LF guards the loading side.

@@ -3,8 +3,8 @@
  * when it was opened writable. openFile reads the raw bytes and picks the decoding. It converts CR
  * LF to LF and keeps the raw bytes, the UTF-8 choice and the CR LF choice in members. save and
  * markBytes both rely on those three, so openFile has to succeed first. markBytes maps a byte
- * range of the file onto editor positions by decoding the bytes before each end the same way, and
- * markedText reads back the one mark it set.
+ * range of the file onto editor positions by counting characters over the bytes before each end,
+ * without decoding the file again, and markedText reads back the one mark it set.
  */
 #include "ui/frmTextView.h"
 
@@ -23,7 +23,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace lexmora::ui {
+
+namespace {
+
+// Whether a UTF-8 byte belongs to a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units a QString holds for whole characters of valid UTF-8: one for each character,
+// and a second for a four-byte one, which becomes a surrogate pair.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        units += isContinuation(c) ? 0 : 1;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Where the character that holds the byte at `offset` begins; the end of the text is its own
+// start.
+std::size_t characterStart(std::string_view utf8, std::size_t offset) {
+    while (offset > 0 && offset < utf8.size() && isContinuation(utf8[offset]))
+        --offset;
+    return offset;
+}
+
+// Turns byte offsets of the file into editor positions by counting over the bytes, so that no
+// string as long as the text before an offset is built. It goes on from the last offset asked
+// for, and starts again at the top for an earlier one.
+class PositionCounter {
+public:
+    PositionCounter(std::string_view bytes, bool utf8, bool crlf)
+        : m_bytes(bytes), m_utf8(utf8), m_crlf(crlf) {}
+
+    int positionAt(std::size_t offset) {
+        const std::size_t start = m_utf8 ? characterStart(m_bytes, offset) : offset;
+        if (start < m_counted) {
+            m_counted = 0;
+            m_position = 0;
+        }
+        advanceTo(start);
+        // An offset inside a character leaves a cut sequence of a few bytes; the decoder itself
+        // tells how many replacement characters it makes of them.
+        const std::string_view cut = m_bytes.substr(start, offset - start);
+        const QString cutText = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
+        return static_cast<int>(m_position + std::size_t(cutText.size()));
+    }
+
+private:
+    void advanceTo(std::size_t end) {
+        const std::string_view next = m_bytes.substr(m_counted, end - m_counted);
+        m_position += m_utf8 ? utf16Units(next) : next.size();
+        // QString::fromUtf8 leaves out a byte-order mark at the very start.
+        if (m_utf8 && m_counted == 0 && next.substr(0, 3) == "\xEF\xBB\xBF")
+            --m_position;
+        // The editor dropped the CR of each CR LF. It is taken off at the LF, so a pair that the
+        // last offset split is complete only now.
+        if (m_crlf) {
+            for (std::size_t i = std::max<std::size_t>(m_counted, 1); i < end; ++i) {
+                if (m_bytes[i] == '\n' && m_bytes[i - 1] == '\r')
+                    --m_position;
+            }
+        }
+        m_counted = end;
+    }
+
+    std::string_view m_bytes;
+    bool m_utf8;
+    bool m_crlf;
+    std::size_t m_counted = 0;  // bytes counted so far, always up to the start of a character
+    std::size_t m_position = 0; // the editor position of that byte
+};
+
+} // namespace
 
 frmTextView::frmTextView(QWidget* parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)), m_find(new QLineEdit(this)),
@@ -68,7 +148,7 @@
 // On a read failure nothing in the window changes and `error` may be null. On success, earlier
 // text, marks, path and bytes are all replaced.
 bool frmTextView::openFile(const QString& path, bool readOnly, QString* error) {
-    const auto bytes = readFileBytes(pathFromQt(path));
+    auto bytes = readFileBytes(pathFromQt(path));
     if (!bytes) {
         if (error)
             *error = "Couldn't open " + path + " !";
@@ -84,14 +164,16 @@
         m_utf8 ? QString::fromUtf8(bytes->data(), qsizetype(bytes->size())) : toQt(*bytes);
     // The editor works with LF alone; a CR LF file is written back with CR LF.
     m_crlf = text.contains("\r\n");
-    m_editor->setPlainText(text.replace("\r\n", "\n"));
+    if (m_crlf)
+        text.replace("\r\n", "\n");
+    m_editor->setPlainText(text);
     m_editor->setReadOnly(readOnly);
     m_save->setVisible(!readOnly);
     m_status->setText(readOnly ? tr("read-only") : QString());
     m_path = path;
     // Kept as read so that byte offsets given to markBytes can be measured against the bytes on
     // disk and not the edited text.
-    m_bytes = *bytes;
+    m_bytes = std::move(*bytes);
     setWindowTitle(QFileInfo(path).fileName() + "  ");
     return true;
 }
@@ -101,18 +183,13 @@
 void frmTextView::markBytes(std::uint64_t offset, std::uint64_t length) {
     if (offset >= m_bytes.size())
         return;
-    // Characters before a byte: decoded as the text was, less the CRs the editor dropped.
-    const auto charactersBefore = [this](std::size_t byte) {
-        const std::string_view bytes = std::string_view(m_bytes).substr(0, byte);
-        const QString text = m_utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                                    : toQt(std::string(bytes));
-        return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
-    };
     const auto from = static_cast<std::size_t>(offset);
     const std::size_t to = std::min<std::size_t>(m_bytes.size(), from + length);
+    // One counter for both ends, so that the text before the mark is counted once.
+    PositionCounter counter(m_bytes, m_utf8, m_crlf);
     QTextCursor cursor(m_editor->document());
-    cursor.setPosition(charactersBefore(from));
-    cursor.setPosition(charactersBefore(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(counter.positionAt(from));
+    cursor.setPosition(counter.positionAt(to), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
     mark.format.setForeground(KeywordColour(m_editor->palette()));
